A touch position request answers at once, so a client that wants the operator's next touch has to send request after request and can miss a short tap between them. Let the request carry an optional two-byte wait in milliseconds after the position type. The reply then comes as soon as the screen is touched, or reports no touch once the wait is used up. Requests without those two bytes keep their immediate answer.

Today position() takes an optional type byte and calls TouchDriver::getPosition exactly once. If nobody is touching the screen at that instant, the result is RESULT_NOT_TOUCHED, and the reply is successful with 0xFFFF in both coordinates. That is right for a snapshot, but a test that asks an operator to touch the screen needs the next touch. Its only option is to repeat the whole request, with a new connection each time because the protocol carries one request per connection. A quick tap can fall between two of those.

The natural place for the wait is the request body, directly after the type byte, as a 16-bit number of milliseconds. I read it only when two more bytes are present, so an action byte alone, or an action with a type, gives a wait of 0 and still leads to one read. The handler base class also offers waitBeforeExecuteMs, but that is a pause before execute. It would delay the reply even when the finger is already down, and a single read would still follow it. Polling inside the handler lets the first touch end the wait.

The loop continues only while the result is RESULT_NOT_TOUCHED. A missing driver or a read error therefore returns at once and goes through the existing handling below the call. I pause 20 ms between reads, which should be short enough for an ordinary tap, and I shorten the last pause to what is left of the wait. sl::clock::sleepMs returns false when the request's cancel token is raised, and the loop then stops with the last result, so a timed-out request does not keep polling. The wait counts the pauses and not the time spent in the reads, so the real duration can be somewhat longer. It also keeps the count of reads finite when tests scale the sleeps to zero.

Take the body 00 00 07 D0: action 0, raw position, 2000 ms. At present the last two bytes are ignored, and an untouched screen gives FF FF FF FF immediately. With the wait, a touch at x 300 and y 500 during the third pause is picked up by the read after it, and the reply is 01 2C 01 F4. If the wait is 50 ms and no touch comes, the pauses are 20, 20 and 10 ms with four reads in all, and the reply is FF FF FF FF with success.

One visible difference is that a client which already sends two or more stray bytes after the type now has the first two taken as a wait. The field limits that wait to 65535 ms, during which the request occupies its handler thread. Tests should pin the immediate answer for the short bodies, the recorded sleeps of 20, 20 and 10 for a 50 ms wait on an untouched screen, no sleep when the first read finds a touch or no driver, and an early end when the token is cancelled.

@@ -62,6 +62,25 @@
   }
 
  private:
+  // Reads the position until the screen is touched, a read fails or waitMs has been slept through.
+  // The first read comes before any sleep, so a wait of 0 is a single read.
+  int readPosition(TouchRecord* record, uint32_t waitMs) {
+    // Short enough to see an ordinary tap between two reads.
+    const uint32_t pollMs = 20;
+    const bool pixels = record->positionType == 1;
+    int result = TouchDriver::getPosition(record, pixels);
+    while (result == TouchDriver::RESULT_NOT_TOUCHED && waitMs > 0) {
+      // The last pause is cut to what is left of the wait.
+      uint32_t pause = waitMs < pollMs ? waitMs : pollMs;
+      // The sleep ends early when the request ran out of time; the last result stands then.
+      if (!sl::clock::sleepMs(pause)) break;
+      waitMs -= pause;
+      result = TouchDriver::getPosition(record, pixels);
+    }
+    return result;
+  }
+
+  // Body: the position type, then the time to wait for a touch; both may be left out.
   void position() {
     TouchRecord& r = m_data->record;
     // The type byte is optional: without it the position is raw, and 1 asks for screen pixels.
@@ -71,7 +90,10 @@
       m_response->setStatusAndText(BRDT_STATUS_INVALID_PARAMETER, "Invalid position type");
       return;
     }
-    int result = TouchDriver::getPosition(&r, r.positionType == 1);
+    // The wait is in milliseconds and optional as well: without it the answer is immediate, and an
+    // untouched screen is reported as such.
+    uint32_t waitMs = m_request->has(2) ? m_request->readU16() : 0;
+    int result = readPosition(&r, waitMs);
     // Without a controller the reply carries no coordinates, and the text is also added to the
     // process-wide driver error.
     if (result == TouchDriver::RESULT_NO_DRIVER) {
